`formatDiagnosticsReport` is one long run of string concatenation. Nearly every report line spells out its own label, " : " separator and line feed. The program file details, the processor details and the display adapter details are all worked out inline between those lines, so it is hard to see which lines the report has and in what order. Please restructure it so that the shared line format is written once and the function reads as an outline of the report. The report text must stay byte for byte the same, and `g_freeMemoryMB` and `g_videoMemoryMB` must be set as they are today.

`formatDiagnosticsReport` does two jobs at once. It decides which lines the report has and in what order, and it also works out what each line says. Timestamp formatting, brand trimming, the choice between two sources of processor counts and the default refresh rate all sit in the same function body. They all append to the same `text` variable, so a reader has to follow every append to know where one report line ends and the next begins.

The clearest duplication is the line format itself. Eleven labels (UID, Model, OS, CPU, RAM, Memoy, Sound, GPU, VRAM, Driver and Mode) are each followed by " : ", a value and a line feed, and each statement spells this out by hand. For CPU and RAM the line feed is even a separate statement, because an optional suffix comes in between. A forgotten "\n" in a new line would silently join two report lines, and nothing in the present structure helps to prevent that.

I want one small function, `labelLine`, to own that format. It takes the label and the finished value, and returns the label, " : ", the value and "\n". A caller then thinks only about the value. The optional parts of CPU and RAM have to be settled before the line is built, and that also makes those two lines easier to read.

A second, smaller repetition is the pair of system texts joined by " / ". The Model line does this with manufacturer and model, and the Sound line does it with driver and name. Both pass each half through `local`. `localPair` covers exactly these two uses. The RAM line also contains " / ", but there it comes before a speed that is left out when it is zero, and neither half needs `local`. I therefore leave RAM out of `localPair` instead of stretching the helper to fit.

The larger blocks become functions named after what they produce: `programLines`, `processorLines`, `modeLine` and `adapterLines`. They return strings instead of appending to a reference parameter. The file's existing helpers, such as `extensionNames`, already return strings, and a function that returns its text can be understood without knowing what the caller has accumulated so far. The cost is a few temporary strings, which hardly matters for a report of this size.

I considered a table of labels and values that a loop would print. It fits badly here, because RAM and Sound repeat, the processor block has an unlabelled second line, and the topology message sits between the two. A table would need special entries for all of these, and the result would be harder to follow than plain calls in report order.

The "Cwd: " line stays outside `labelLine` on purpose. It has no space before its colon, and it continues on a second line with a tab, the program name and the timestamp. Passing it through the helper would change the text. `programLines` keeps that string as it stands and returns an empty string when `found` is false, so the report then starts at the UID line, just as it does now when the `if` is skipped.

Two oddities in the text have to survive. The OS value ends in a space after the closing parenthesis, so the value passed to `labelLine` must end in ") " with that space included. The label "Memoy" also stays as it is spelled. It looks like a typo, but correcting it would change the report, and this work is meant to leave the report alone.

In the processor block, `f.topologyFailure.empty()` is tested twice, once for the core count and once for the logical count. I name the answer `topologyRead` and use it for both, so the two counts visibly come from the same source. `processorLines` takes the whole `MachineFacts`, because the fallback counts and the message live there and not in `ProcessorInfo`. Passing them separately would mean four parameters for one block.

A concrete case shows that the processor text is unchanged. Take the brand "  Sample CPU", an empty vendor, 3000 MHz, 4 cores, 8 logical processors, no topology message and both flag words zero. The present statements append "CPU : ", then "Sample CPU", then " ~3000MHz", a line feed, a tab, "PC4", " LC8" and a final line feed. The new function first builds the value "Sample CPU ~3000MHz", wraps it with `labelLine`, and adds the tab, "PC4 LC8" and the line feed. Both give "CPU : Sample CPU ~3000MHz\n\tPC4 LC8\n".

With a topology message the order matters. Suppose `topologyFailure` is "X\n", the fallback core count is 0 and the fallback logical count is 2. Today the message follows the CPU line directly, and the next line is a tab followed by " LC2", with the space kept even though no core count stands before it. The new return expression places the message in the same spot, and the counts string is built with the same two conditions, so that leading space is kept too. A brand that is empty or all spaces still gives "CPU : " with nothing after it, apart from the speed where that applies.

For the display part, the loop currently rebuilds the same mode text for every adapter. The new code builds it once before the loop, and each adapter's lines end with it. For a mode of 1920 by 1080, 32 bits and refresh 0, both versions give "Mode : 1920 x 1080 32bit 60Hz\n", because the default of 60 moves into `modeLine` together with its comment. The fallback adapter for an empty list stays in front of the loop, so at least one group of GPU, VRAM, Driver and Mode lines still appears.

The two global variables deserve care, because a function that only returns text should not also change state. Both assignments therefore stay in `formatDiagnosticsReport`. `g_freeMemoryMB` is set right after the memory line as before. `g_videoMemoryMB` is still set inside the adapter loop and only while it is zero, so adapters reporting 0 and then 512 leave 512 in it when it starts at zero. The assignment now comes after the adapter's whole text instead of between its VRAM and Driver lines. Nothing reads the variable in that stretch, so the order makes no difference.

The signature of `formatDiagnosticsReport` does not change, and the new functions sit in the unnamed namespace, so no caller is affected. An existing test already compares the whole report for a sample machine, and that is the right kind of check for this work. Further cases worth pinning down are a program file that is not found, a topology message with one fallback count at zero, a memory module without a speed, and two adapters sharing one mode with refresh 0. Each should compare complete text, because the trailing space on the OS line and the tab before the counts are easy to lose under a looser comparison.

@@ -26,6 +26,14 @@
 
 std::string number(uint64_t value) { return std::to_string(value); }
 
+// One report line: the label, " : ", the value and a line feed.
+std::string labelLine(const char* label, const std::string& value) {
+  return std::string(label) + " : " + value + "\n";
+}
+
+// Two system texts, each converted by local, with " / " between them.
+std::string localPair(const std::string& a, const std::string& b) { return local(a) + " / " + local(b); }
+
 // The instruction-set extensions of the CPUID leaf-1 flags.
 std::string extensionNames(uint32_t ecx, uint32_t edx) {
   // Each entry picks EDX when inEdx is set, otherwise ECX, and the bit to test; names carry a
@@ -41,6 +49,51 @@
   for (const auto& f : kFlags)
     if (((f.inEdx ? edx : ecx) >> f.bit) & 1) text += f.name;
   return text;
+}
+
+// The program's folder, file name and modification time; empty when the program file was not found.
+std::string programLines(const ProgramFileInfo& program) {
+  if (!program.found) return std::string();
+  // The modification time is read as seconds of time_t and shown in local time.
+  const std::time_t when = static_cast<std::time_t>(program.modified);
+  std::tm t{};
+  localtime_r(&when, &t);
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                t.tm_hour, t.tm_min, t.tm_sec);
+  return "Cwd: " + local(program.folder) + "\n\t" + local(program.name) + ": " + stamp + "\n";
+}
+
+// The CPU line, the topology message if there is one, and the line of counts and extension names.
+std::string processorLines(const MachineFacts& f) {
+  const ProcessorInfo& p = f.processor;
+  // Leading spaces are dropped from the brand string; an empty or all-space brand prints nothing
+  // after "CPU : ".
+  const size_t brandStart = p.brand.find_first_not_of(' ');
+  std::string cpu = brandStart == std::string::npos ? std::string() : p.brand.substr(brandStart);
+  // The MHz figure is added only for non-"GenuineIntel" vendors that report a positive speed.
+  if (p.vendor != "GenuineIntel" && p.mhz > 0) cpu += " ~" + number(static_cast<uint64_t>(p.mhz)) + "MHz";
+  const bool topologyRead = f.topologyFailure.empty();
+  const int cores = topologyRead ? p.cores : f.fallbackCores;
+  const int logical = topologyRead ? p.logical : f.fallbackLogical;
+  // Zero counts are left out; 4 cores and 8 logical give "\tPC4 LC8" before the extension names.
+  std::string counts = "\t";
+  if (cores != 0) counts += "PC" + std::to_string(cores);
+  if (logical != 0) counts += " LC" + std::to_string(logical);
+  return labelLine("CPU", cpu) + f.topologyFailure + counts + extensionNames(p.leaf1Ecx, p.leaf1Edx) + "\n";
+}
+
+// The display mode line. A refresh rate the system does not report is the usual 60 Hz.
+std::string modeLine(const DisplayModeInfo& mode) {
+  const int refresh = mode.refresh != 0 ? mode.refresh : 60;
+  return labelLine("Mode", std::to_string(mode.width) + " x " + std::to_string(mode.height) + " " +
+                               std::to_string(mode.bits) + "bit " + std::to_string(refresh) + "Hz");
+}
+
+// The lines of one adapter, ending with the finished display mode line.
+std::string adapterLines(const VideoAdapter& a, const std::string& mode) {
+  return labelLine("GPU", local(a.description)) + labelLine("VRAM", number(a.memoryMB) + "MB") +
+         labelLine("Driver", local(a.driver) + " " + local(a.driverVersion)) + mode;
 }
 
 }  // namespace
@@ -80,63 +133,31 @@
 }
 
 std::string formatDiagnosticsReport(const MachineFacts& f) {
-  std::string text;
-  if (f.program.found) {
-    // The modification time is read as seconds of time_t and shown in local time.
-    const std::time_t when = static_cast<std::time_t>(f.program.modified);
-    std::tm t{};
-    localtime_r(&when, &t);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                  t.tm_hour, t.tm_min, t.tm_sec);
-    text += "Cwd: " + local(f.program.folder) + "\n\t" + local(f.program.name) + ": " + stamp + "\n";
-  }
-  text += "UID : " + machineIdentifier(f.hostName, f.rootFileSystemId) + "\n";
-  text += "Model : " + local(f.manufacturer) + " / " + local(f.model) + "\n";
+  std::string text = programLines(f.program);
+  text += labelLine("UID", machineIdentifier(f.hostName, f.rootFileSystemId));
+  text += labelLine("Model", localPair(f.manufacturer, f.model));
   // A 64-bit system, as every system this engine runs on is.
-  text += "OS : " + local(f.osCaption) + " 64bit (" + local(f.osVersion) + ") \n";
-
-  const ProcessorInfo& p = f.processor;
-  // Leading spaces are dropped from the brand string; an empty or all-space brand prints nothing
-  // after "CPU : ".
-  const size_t brandStart = p.brand.find_first_not_of(' ');
-  text += "CPU : " + (brandStart == std::string::npos ? std::string() : p.brand.substr(brandStart));
-  // The MHz figure is added only for non-"GenuineIntel" vendors that report a positive speed.
-  if (p.vendor != "GenuineIntel" && p.mhz > 0) text += " ~" + number(static_cast<uint64_t>(p.mhz)) + "MHz";
-  text += "\n";
-  text += f.topologyFailure;
-  const int cores = f.topologyFailure.empty() ? p.cores : f.fallbackCores;
-  const int logical = f.topologyFailure.empty() ? p.logical : f.fallbackLogical;
-  text += "\t";
-  // Zero counts are left out; 4 cores and 8 logical give "\tPC4 LC8" before the extension names.
-  if (cores != 0) text += "PC" + std::to_string(cores);
-  if (logical != 0) text += " LC" + std::to_string(logical);
-  text += extensionNames(p.leaf1Ecx, p.leaf1Edx) + "\n";
+  text += labelLine("OS", local(f.osCaption) + " 64bit (" + local(f.osVersion) + ") ");
+  text += processorLines(f);
 
   for (const MemoryModule& m : f.memory) {
-    text += "RAM : " + number(m.sizeMB) + "MB";
-    if (m.speedMHz != 0) text += " / " + std::to_string(m.speedMHz) + "MHz";
-    text += "\n";
+    const std::string speed = m.speedMHz != 0 ? " / " + std::to_string(m.speedMHz) + "MHz" : std::string();
+    text += labelLine("RAM", number(m.sizeMB) + "MB" + speed);
   }
-  text += "Memoy : " + number(f.freeMB) + "/" + number(f.totalMB) + "MB\n";
+  text += labelLine("Memoy", number(f.freeMB) + "/" + number(f.totalMB) + "MB");
   g_freeMemoryMB = static_cast<uint32_t>(f.freeMB);
 
-  for (const SoundCard& s : f.sound) text += "Sound : " + local(s.driver) + " / " + local(s.name) + "\n";
+  for (const SoundCard& s : f.sound) text += labelLine("Sound", localPair(s.driver, s.name));
 
   std::vector<VideoAdapter> adapters = f.video;
   // With no adapter listed, one entry is made from videoDriver, an empty string and 0, so the GPU,
   // VRAM, Driver and Mode lines still appear once.
   if (adapters.empty()) adapters.push_back(VideoAdapter{f.videoDriver, f.videoDriver, "", 0});
-  // A refresh rate the system does not report is the usual 60 Hz.
-  const int refresh = f.mode.refresh != 0 ? f.mode.refresh : 60;
   // The same display mode line is repeated under every adapter.
+  const std::string mode = modeLine(f.mode);
   for (const VideoAdapter& a : adapters) {
-    text += "GPU : " + local(a.description) + "\n";
-    text += "VRAM : " + number(a.memoryMB) + "MB\n";
+    text += adapterLines(a, mode);
     if (g_videoMemoryMB == 0) g_videoMemoryMB = a.memoryMB;
-    text += "Driver : " + local(a.driver) + " " + local(a.driverVersion) + "\n";
-    text += "Mode : " + std::to_string(f.mode.width) + " x " + std::to_string(f.mode.height) + " " +
-            std::to_string(f.mode.bits) + "bit " + std::to_string(refresh) + "Hz\n";
   }
   return text;
 }
